The test of a killed Apply only ever kills the child process just before a rename call. An Apply whose last rename has reached the disk, but which dies before its journal says it ended, is therefore never tried. That is the state in which every item has moved and only the journal can tell that the run did not finish. Please cover kills that land right after each rename as well, and make sure that Undo brings the folder back from each of them. The existing kills before each rename should stay covered as they are.

DieAt stands in for renameat2 in the child process. It counts callsLeft down, raises SIGKILL when the count is zero, and otherwise passes the call on to the system. Since the raise comes before the system call, the k-th rename is never made. Each killed run therefore leaves the disk with the first k renames done and the next one missing.

The gap is at the end of the run. With k = 7, the child makes seven renames and dies on entering the eighth. With k = 8, the eighth call still finds callsLeft at 1, so it goes through. No ninth call follows, and the child reaches _exit(0). The loop then sees a run that was not signalled, which is why cut ends at 8. No value of k produces a folder with all eight renames done and a journal without its end.

That state matters because the journal is the only witness to it. An Apply flushes its steps before it takes them and records a step's outcome only afterwards, so a rename can be on disk while its step still has no result. Undo is meant to treat such a step as one that may have happened. Killing right after the call, before the engine hears that it succeeded, puts at least the latest rename into that position. For the earlier renames the disk looks the same as when the process dies before the following call, but the journal may hold less.

I let the kill happen on either side of the call, chosen by a KillMoment. DieAt works out once whether this is the call to die at, raises before the system call or after it, and returns the system's result when it does neither. Nothing but the check for the kill runs between the system call and the return when the process survives, so errno reaches the caller as renameat2 left it. With k = 7 and kAfterCall, the eighth call finds callsLeft at 0, makes the rename and then dies, which is exactly the missing case. With k = 0 and kAfterCall, one rename is on disk instead of none.

Raising the bound of the loop would not help, because beyond the eighth call there is nothing left to die in. Killing from the parent with a signal after a delay would make the moment depend on scheduling. A value-parameterised test would also work, but the names of the cases would change and two plain tests read more simply. So I move the body into a member of UndoTest, RollBackKilledApplies, and call it from two TEST_F cases. AKilledApplyIsRolledBackFromItsJournal keeps its name and its meaning, because it passes kBeforeCall.

killMoment is a global beside callsLeft, since renameat2 in RenameCalls is a plain function pointer and DieAt can carry no state of its own. Both are set in the child after the fork, so the parent's copies stay at their initial values and one case cannot affect the other. The trace message names the side of the call as well as the index, so a failure says which of the two kills it belongs to.

The count of killed runs is 8 for both moments. Killing after a call needs the same call to exist as killing before it, so k from 0 to 7 ends in a signal, while k from 8 to 11 lets the child finish. The comment beside that expectation speaks of kills before each rename, so it has to cover both sides now. The check that the record has not ended also holds after the eighth rename, because the process dies inside the rename call itself, before the Apply can go on to close its journal.

For kAfterCall I also want proof that the kill really came after a rename, otherwise the new case could silently repeat the old one. Before Undo runs, the tree must therefore differ from before. That holds after any number of these renames: the files carry distinct contents, and an item that has moved is not under its old name again until Undo puts it there. The existing comparison after kUndoApply then shows that the folder is back as it was, for each kill and for the runs that end by themselves.

@@ -16,6 +16,9 @@
 
 namespace tamsor::test {
 namespace {
+
+// On which side of a rename call a child process is killed.
+enum class KillMoment { kBeforeCall, kAfterCall };
 
 class UndoTest : public EngineTest {
  protected:
@@ -47,6 +50,10 @@
     f.Run({OperationCode::kApplyRenames});
     ASSERT_EQ(f.host.status, "Result - Success : 7, Fail : 0, Skip : 0");
   }
+
+  // Kills that Apply at each of its rename calls in turn, and has Undo put the folder
+  // back from the journal every time.
+  void RollBackKilledApplies(KillMoment moment);
 
   TempDir dir;
   TempDir journals;
@@ -265,22 +272,32 @@
   }
 }
 
-// Kills an Apply in a child process at its k-th call that changes the disk.
+// Kills an Apply in a child process at its k-th call that changes the disk, before the
+// call is made or once it has returned.
 int callsLeft = 0;
+KillMoment killMoment = KillMoment::kBeforeCall;
 int DieAt(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned flags) {
-  if (callsLeft-- == 0)
+  const bool dies = callsLeft-- == 0;
+  if (dies && killMoment == KillMoment::kBeforeCall)
     ::raise(SIGKILL);
-  return platform::SystemRenameCalls().renameat2(oldDir, oldPath, newDir, newPath, flags);
-}
-
-TEST_F(UndoTest, AKilledApplyIsRolledBackFromItsJournal) {
+  const int result =
+      platform::SystemRenameCalls().renameat2(oldDir, oldPath, newDir, newPath, flags);
+  if (dies && killMoment == KillMoment::kAfterCall)
+    ::raise(SIGKILL);
+  return result;
+}
+
+void UndoTest::RollBackKilledApplies(KillMoment moment) {
   int cut = 0;
   for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE("killed at rename call " + std::to_string(k));
+    SCOPED_TRACE((moment == KillMoment::kBeforeCall ? "killed before rename call "
+                                                    : "killed after rename call ") +
+                 std::to_string(k));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       callsLeft = k;
+      killMoment = moment;
       platform::RenameCalls calls = platform::SystemRenameCalls();
       calls.renameat2 = &DieAt;
       platform::ScopedRenameCalls seam(calls);
@@ -296,13 +313,25 @@
     if (WIFSIGNALED(status)) {
       ++cut;
       EXPECT_FALSE(last->ended);
+      if (moment == KillMoment::kAfterCall) {
+        EXPECT_NE(Tree(dir.path()), before);  // the rename it died after is on disk
+      }
     }
     EngineFixture later;
     later.workspace.lastApply = last;
     later.Run({OperationCode::kUndoApply});
     EXPECT_EQ(Tree(dir.path()), before);
   }
-  EXPECT_EQ(cut, 8);  // one kill before each of the eight renames; later runs end
+  EXPECT_EQ(cut, 8);  // one kill before, or after, each of the eight renames; later runs end
+}
+
+TEST_F(UndoTest, AKilledApplyIsRolledBackFromItsJournal) {
+  RollBackKilledApplies(KillMoment::kBeforeCall);
+}
+
+// The last of these kills leaves every item renamed and the journal without its end.
+TEST_F(UndoTest, AnApplyKilledRightAfterARenameIsRolledBackFromItsJournal) {
+  RollBackKilledApplies(KillMoment::kAfterCall);
 }
 
 // Applies 3,000 renames and undoes them in a child process whose files may not grow
